The profile tests read saved files back without checking that the read succeeded. If a save is missing or unreadable, the test has undefined behaviour instead of a clear failure, and text that is not Base64 is not reported as such. Make these cases fail with a message naming the file, and have the corrupt-file test say why the fresh profile does not decode.

`engine::ReadWholeFile` returns a `std::optional<std::string>`, and the tests dereference it directly. The comment above `FileJson` admits this: the file must exist because the result is dereferenced unchecked. These tests exist to notice when a save goes wrong, yet a missing save is the case they handle worst. Dereferencing an empty optional is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome points to the profile file.

I want one small reader in the fixture, `ReadText`, which checks the optional and calls `ADD_FAILURE()` with the path. An `ASSERT_` macro does not work there, because it returns without a value and the helper has to return a string. `ADD_FAILURE()` fits a function with a result, so the helper records the failure and returns an empty string. Throwing an exception would also stop the test, but gtest would then report only the exception text, without a source line. An empty string is safe for the callers: parsing it as JSON throws, so a test that goes on to parse cannot pass by accident, and it has already been marked as failed.

`FileJson` has a second quiet failure. The independent decoder signals bad input with the marker `<bad>`, which the present code passes straight on, so the reader would probably see only a JSON parse error about an unexpected `<`. I check for the marker in `FileJson` and print the path together with the raw text. The first-run test can then take its JSON from `FileJson()` instead of decoding `text` itself. It still needs `text` for the whitespace and length checks, so the file is read twice, which is harmless in a test.

Take a run in which `MainProfile.json` was never written. Today `FileJson()` dereferences an empty optional. With the check it records "cannot read" and the full path, then returns an empty string. In the first-run test that message appears twice, once for `text` and once from `FileJson()`, which I accept in exchange for a simple helper. If the file instead holds `ab%d`, today's result is just `<bad>`; afterwards the failure says that the file is not Base64 and shows `ab%d`. For a valid file, the returned strings are the same as before.

The corrupt-file test has the same dereference in two spots: when comparing the content of a kept copy, and when decoding the fresh profile. Both should go through `ReadText`. The second also passes `nullptr` for the error argument of `DecodeProfile`, although that function can say whether the text was not Base64 or not a JSON object. Passing a string and streaming it into the expectation makes a failure explain itself. The conditions being tested stay as they are, so no new test is needed.

@@ -66,9 +66,24 @@
         return dm;
     }
     std::filesystem::path File() const { return engine::Application::PersistentDataPath() / "MainProfile.json"; }
-    // The file must exist and be complete, because the read result is dereferenced unchecked.
-    // After a deferred save, call FlushWrites first.
-    std::string FileJson() const { return IndependentBase64Decode(*engine::ReadWholeFile(File())); }
+    // A file that cannot be read fails the test with its path. The empty text returned then is not
+    // valid JSON, so a caller that parses it stops there.
+    static std::string ReadText(const std::filesystem::path& path) {
+        const auto text = engine::ReadWholeFile(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return "";
+        }
+        return *text;
+    }
+    // The decoded profile file. After a deferred save, call FlushWrites first.
+    std::string FileJson() const {
+        const std::string text = ReadText(File());
+        const std::string json = IndependentBase64Decode(text);
+        // Reported here, since a parser would only complain about the marker's first character.
+        if (json == "<bad>") ADD_FAILURE() << File().string() << " is not Base64: " << text;
+        return json;
+    }
 };
 
 TEST_F(ProfileTest, FirstRunWritesTheDefaultAsBase64OfCompactJsonInFieldOrder) {
@@ -77,11 +92,11 @@
     def->profileData.PlayerData.Money = 250;
     DataManager* dm = StartProfile(def);
     EXPECT_EQ(Settings().GetInt("FirstSession"), 1);
-    const std::string text = *engine::ReadWholeFile(File());
+    const std::string text = ReadText(File());
     EXPECT_EQ(text.find_first_of(" \n\r\t"), std::string::npos);
     // Base64 text with its padding has a length divisible by four.
     EXPECT_EQ(text.size() % 4, 0u);
-    const std::string json = IndependentBase64Decode(text);
+    const std::string json = FileJson();
     EXPECT_EQ(json.find(' '), std::string::npos);  // compact
     // The ordered variant keeps the keys as they stand in the file. Plain nlohmann::json sorts
     // them by name, which would hide a wrong field order.
@@ -156,12 +171,13 @@
             // Comparing the content as well as the name matters in the second round, when the copy
             // kept by the first round lies in the same folder.
             if (e.path().filename().string().starts_with("MainProfile.json.corrupt-") &&
-                *engine::ReadWholeFile(e.path()) == bad) {
+                ReadText(e.path()) == bad) {
                 ++kept;
             }
         }
         EXPECT_EQ(kept, 1);
-        EXPECT_TRUE(DecodeProfile(*engine::ReadWholeFile(File()), nullptr).has_value());
+        std::string error;
+        EXPECT_TRUE(DecodeProfile(ReadText(File()), &error).has_value()) << "fresh profile: " << error;
         // The old manager has to be gone before the next round puts its broken file in place and
         // starts another one.
         Destroy(&dm->GetGameObject());
